The BIOS keyboard tests repeat the register set-up for interrupt 0x16 wherever they peek, read or store a keystroke, and they spell out a plain key press and release by hand. The store test also reuses one register record, so it must reload AX before each call. Its refused sixteenth keystroke is the same word as the fifteenth, which would hide an overwrite of the last one. Please remove this repetition so that the tests read as keyboard actions, and give the refused keystroke a value of its own. Every existing check must stay.

The same few statements appear five times in this test code: fill a `Registers` record, put a function number in the high byte of AX, raise interrupt 0x16, then look at the result. `Check` does it with 0x1100, `Read` with 0x1000, and the store test does it three times with 0x0500. Only the function number, the optional word in CX and the register that is read afterwards differ.

The store test suffers most, because it has no fixture function to call for a store. It keeps one record `r` for the whole body, and the result of each store comes back in AL, so AX no longer reliably holds the function number. The code therefore loads 0x0500 again before every call and needs a comment to explain why. A new store added without that reload could call the wrong function.

The shared record hides a second weakness. The loop stores 0x1E61 + i for i from 0 to 14, so the fifteenth keystroke is 0x1E6F. The refused call reloads AX but not CX, which means it offers 0x1E6F again. The comment after it says that the refused keystroke must not have changed any of the fifteen. If a faulty buffer wrote the refused word over the last stored one, the final read would still return 0x1E6F and the test would pass.

I put the shared part into one fixture function, `Service`, which takes the function number and an optional keystroke for CX and returns the record as the BIOS leaves it. It builds AX with `machine::Word(function, 0)`, so `Service(0x11)` passes 0x1100 exactly as `Check` does now, and `Service(0x10)` passes 0x1000. CX defaults to 0, which is also what a fresh `Registers` holds today. Returning the whole record matters because `Check` needs the zero flag as well as AX.

On top of that, `Store` passes function 0x05 with the keystroke and returns `machine::Low` of AX. That is the same value as `r.AX & 0xFF`, and the BIOS keyboard documents it as 0 for a stored keystroke and 1 for a full buffer. I prefer returning that raw byte to turning it into a bool. The tests are about the BIOS interface, and a result of 2 should fail an `EXPECT_EQ` against 1 instead of counting as true. Since each call starts from a new record, the reload and its explanation have no further purpose, while the remark about the free word in the ring still applies and stays.

I considered giving the store test a local lambda and leaving `Check` and `Read` alone. That would tidy one test, but the interrupt number and the AX layout would still be written in several places. A fixture function for each service, with one common function below them, matches how `Check` and `Read` are already used.

The key side has a smaller repetition. `Type` sends `KeyDown(key)` and `KeyUp(key)` in the middle of its held keys, and the flags test does the same pair for 0x45, Num Lock. It cannot use `Type` for that, because `Type` ends with `Read`, and a lock key stores no keystroke, so the read would wait for one. A separate `Tap` that only presses and releases serves both. The modifiers held around the key in `Type` still go down before it and up after it, so the order of scan codes is unchanged.

For the first store, the present lines pass AX = 0x0500 and CX = 0x003B and expect a low byte of 0. `Store(0x003B)` passes the same two values and expects the same 0. In the loop, i = 14 stores 0x1E6F both before and after the change. The sixteenth call is the one input that differs: today it offers 0x1E6F, and the new call offers 0x1E70, the next value in the sequence. The expected result is 1 in both cases, since the ring is full whatever the word is.

With that distinct value, the existing read-back loop does what its comment promises. It still expects 0x1E61 + i for all fifteen positions, so a refused word that replaced the last one would appear as 0x1E70 where 0x1E6F is expected. I keep `ASSERT_EQ` inside the filling loop with `i` as its message. A store that failed early would otherwise leave too few keystrokes, and the later `Read` would wait for one that never comes.

Nothing outside the tests has to move. `Word` and `Low` are declared beside `Registers` in the machine's own headers, so no new include is needed. The names and signatures of `Check`, `Read` and `Type` stay as they are, so their other uses in the tests need no attention. The existing assertions already pin down the outcome, and I see no reason for a further test of the fixture functions themselves.

@@ -22,27 +22,37 @@
 
 class BiosKeyboard : public testing_support::ManualClockTest {
  protected:
+  // Raises interrupt 0x16 with the function in AH and the keystroke in CX, where the store
+  // function expects it, and returns the registers as the BIOS leaves them. Every call starts
+  // from a fresh record, so no result of an earlier call reaches the next one.
+  Registers Service(uint8_t function, uint16_t keystroke = 0) {
+    Registers r;
+    r.AX = machine::Word(function, 0);
+    r.CX = keystroke;
+    pc.Int(0x16, r);
+    return r;
+  }
   // Peeks with function 0x11: a set zero flag means that nothing is waiting, otherwise AX holds
   // the oldest keystroke, which stays in the ring.
   std::optional<uint16_t> Check() {
-    Registers r;
-    r.AX = 0x1100;
-    pc.Int(0x16, r);
+    const Registers r = Service(0x11);
     if (r.Zero()) return std::nullopt;
     return r.AX;
   }
   // Takes the oldest keystroke out with function 0x10 and waits while there is none.
-  uint16_t Read() {
-    Registers r;
-    r.AX = 0x1000;
-    pc.Int(0x16, r);
-    return r.AX;
+  uint16_t Read() { return Service(0x10).AX; }
+  // Puts a keystroke into the ring with function 0x05 and returns AL: 0 when it was stored, 1
+  // when the ring is full.
+  uint8_t Store(uint16_t keystroke) { return machine::Low(Service(0x05, keystroke).AX); }
+  // Presses and releases a key and reads nothing, so it also suits keys without a keystroke.
+  void Tap(uint16_t key) {
+    pc.Interrupts().KeyDown(key);
+    pc.Interrupts().KeyUp(key);
   }
   // Presses and releases a key with the given keys held around it.
   uint16_t Type(uint16_t key, std::initializer_list<uint16_t> held = {}) {
     for (uint16_t h : held) pc.Interrupts().KeyDown(h);
-    pc.Interrupts().KeyDown(key);
-    pc.Interrupts().KeyUp(key);
+    Tap(key);
     for (uint16_t h : held) pc.Interrupts().KeyUp(h);
     // The key given to Type must produce a keystroke, since Read would otherwise wait for one.
     return Read();
@@ -90,8 +100,7 @@
   EXPECT_EQ(Type(0x1E), 0x1E41) << "Caps Lock";
   EXPECT_EQ(Type(0x1E, {0x2A}), 0x1E61) << "Shift undoes Caps Lock";
   EXPECT_EQ(Type(0x02), 0x0231) << "but not for digits";
-  pc.Interrupts().KeyDown(0x45);
-  pc.Interrupts().KeyUp(0x45);
+  Tap(0x45);
   // Caps Lock (0x40) is still on from above and Num Lock adds 0x20.
   EXPECT_EQ(Flags(), 0x60);
   EXPECT_EQ(Type(0x48), 0x4838) << "Num Lock gives the keypad's digits";
@@ -100,27 +109,16 @@
 
 TEST_F(BiosKeyboard, StoreCheckAndReadAFunctionKeyPutBack) {
   EXPECT_FALSE(Check());
-  Registers r;
-  r.AX = 0x0500;
-  r.CX = 0x003B;  // the scan code of F1 as a character
-  pc.Int(0x16, r);
-  EXPECT_EQ(r.AX & 0xFF, 0);
+  EXPECT_EQ(Store(0x003B), 0);  // the scan code of F1 as a character
   EXPECT_EQ(Check(), 0x003B);
   EXPECT_EQ(Check(), 0x003B) << "checking leaves it";
   EXPECT_EQ(Read(), 0x003B);
   EXPECT_FALSE(Check());
-  // Fifteen keystrokes fill the sixteen-word ring.
-  for (int i = 0; i < 15; ++i) {
-    // AX is loaded again for each call because the result comes back in AL. One word of the ring
-    // stays free, so that a full ring differs from an empty one.
-    r.AX = 0x0500;
-    r.CX = static_cast<uint16_t>(0x1E61 + i);
-    pc.Int(0x16, r);
-    ASSERT_EQ(r.AX & 0xFF, 0) << i;
-  }
-  r.AX = 0x0500;
-  pc.Int(0x16, r);
-  EXPECT_EQ(r.AX & 0xFF, 1) << "full";
+  // Fifteen keystrokes fill the sixteen-word ring. One word of the ring stays free, so that a
+  // full ring differs from an empty one.
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(Store(static_cast<uint16_t>(0x1E61 + i)), 0) << i;
+  // This keystroke differs from all fifteen, so that it would show if it replaced one of them.
+  EXPECT_EQ(Store(0x1E70), 1) << "full";
   // The refused sixteenth keystroke must not have pushed out or changed any of the fifteen.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Read(), 0x1E61 + i);
 }
